The Sw command tests repeat the same set-up and carry leftovers. Most tests spell out the clearing of noted information boxes and the triggering of the identify action by hand. The very long chain test buries two separate behaviours, the 256-box limit and the stop on close, under its image crafting. The failure cases take a scratch path that they ignore, and the scratch permissions are reset although no case touches them. Make each test show only what it is about, and have the two long-chain behaviours reported separately. Every present check must stay as strict as it is.

The tests here all come down to the same act: run the identify action and look at what the scripted dialogs noted. Today that act is written out each time as `ActionNamed(Window(), "identify")->trigger()`, usually with `dialogs_.informations.clear()` on the line before. The repetition is cheap to type but it hides intent, because a reader has to compare the tests to find out whether a missing `clear()` is deliberate.

I therefore want one fixture member, `Identify()`, that clears the noted information boxes and triggers the action. The name matches the object name of the action, and the clearing belongs to it because nearly every caller wants to judge the boxes of one run alone.

What `Identify()` must not do is clear `dialogs_.errors`. The test that goes through the families opens a sample, runs the command and then expects `dialogs_.errors` to be empty. That expectation also covers an error raised while the sample is opened. If the helper wiped the errors as well, such a failure would go unnoticed at that line. So only the failure test clears the errors, explicitly, and a comment on the helper says why they stay.

Two tests trigger the action without clearing first: the one that runs before any file is opened, and the read-only one. In both, a box noted earlier would make the test fail today, since the first expects no box at all and the second looks at `informations.front()`. Moving them to `Identify()` without further thought would loosen them. I keep the strictness by asserting that `dialogs_.informations` is empty just before the run. Those assertions hold with the program as it stands, because the present expectations could not pass otherwise.

The long chain test is the largest awkward spot. It builds a crafted image, checks the 256-box limit with its closing message, and then runs the command again with a `whileInforming` hook that closes the window at the tenth box. Its checks on the limit include `ASSERT_GE` and `ASSERT_EQ`, which return from the test body. If one of them fails, the closing behaviour is never exercised, and the report says nothing about it.

Splitting it into `AVeryLongChainShowsAtMost256Boxes` and `ClosingEndsAVeryLongListingAtOnce` gives each behaviour its own result. Anyone who selects the old combined name in a test filter has to use the new names. Both tests need the same crafted image, so its construction moves into a free function, `BytesWithAVeryLongChain()`, and `kMoreChunks` goes to namespace scope because the limit test still compares the chunk count with it.

The bytes must come out identical. With `kRun` at 0x1E0000 and `kMoreChunks` at 1000, the present loop writes the value 8 to every fourth address below 0x1E0000 + 8000, which is 0x1E1F40, and the final `put` writes 0 at 0x1E1F48. The new lines name that bound `kRunEnd`, so the loop runs to 0x1E1F40 and the last write goes to `kRunEnd + 8`, again 0x1E1F48. The expression `kRun + 8 * kMoreChunks` is then written once instead of twice.

For putting the crafted bytes into a file and opening it, I do not need a new helper. `WindowTest` already offers `OpenCopyOf`, which opens a copy of a family's sample, or of given bytes, in the test's own folder and returns its path. The limit test uses the returned path both for `SwMessagesOfFile` and for the expected text that names the file, so it does not matter that the copy is probably no longer called `crafted.bin`.

In the closing test the order matters a little. The hook is set after the file is opened, as it is now, so it cannot fire during the opening. `Identify()` then clears the list before it triggers, so the hook's count starts from zero. The tenth box makes the size 10, `closeQuietly()` runs, and the expected final size is 10. If the listing ignored the close, the count would go on towards the 258 boxes that the limit test pins down, which is far enough from 10 for the check to mean something.

One thing does differ: the closing run no longer follows a complete limited listing in the same window. I accept that, because nothing in the present test states that the earlier run matters. The family test still runs the command several times in one window, so repeated use remains exercised.

The failure test has leftovers of another kind. Its `prepare` function takes a scratch path as well as the file, yet both lambdas leave that parameter unnamed and only touch the file. After the run, the loop also sets the permissions of `scratch_` to `owner_all`, although neither case changes them. I drop the parameter and the reset, because they suggest a scratch-directory case that is not there. Each case then takes just the path that `OpenCopyOf("delta")` returns.

The results of both cases stay as they are. For the short file, `resize_file` cuts the copy to `kFirmwareSignatureSize - 1`, which is 65562 bytes, and the error must contain "65563 bytes needed". For the missing file, the copy is removed after it is opened and the error must contain "No such file". The errors are cleared after `prepare` and before `Identify()`, so `ASSERT_EQ(dialogs_.errors.size(), 1u)` still counts the errors of one run.

I considered using `OpenCopyOf` in the read-only test too, but there the file must lose its write permission before it is opened, and `OpenCopyOf` writes and opens in one step. That test therefore keeps its own `WriteFile`, `chmod` and `Open`. In the scratch-directory test the change to `perms::all` and the later reset to `owner_all` also stay, because there they are the point of the test and its clean-up.

No production code is involved, so the thing to verify is that the checks are the same ones as before. Each expected text, box count and error count survives with its value, the two new emptiness assertions only spell out what was implied, and the long-chain checks are divided between two tests. What I still have to confirm by building is that `OpenCopyOf` copes with being called twice in one test. That is probably fine, since the first failure case deletes its copy and the present loop already writes the same name twice.

@@ -27,6 +27,13 @@
         ActionNamed(Window(), "open")->trigger();
     }
 
+    // Runs Sw. The information boxes noted afterwards are this run's alone; errors noted
+    // before it stay, so that a test expecting none sees those of opening the file too.
+    void Identify() {
+        dialogs_.informations.clear();
+        ActionNamed(Window(), "identify")->trigger();
+    }
+
     // The boxes' texts as bytes: each character stands for the byte of the same number.
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -42,8 +49,7 @@
     for (const char* family : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
         SCOPED_TRACE(family);
         Open(SamplePath(family));
-        dialogs_.informations.clear();
-        ActionNamed(Window(), "identify")->trigger();
+        Identify();
         EXPECT_TRUE(dialogs_.errors.empty());
         const std::vector<std::string> expected = firmware::SwMessagesOfFile(SamplePath(family));
         EXPECT_EQ(Shown(), expected);
@@ -55,45 +61,54 @@
     }
 }
 
-// A crafted image whose chain goes on with a chunk every 8 bytes: the listing stops after
-// 256 boxes with one that tells how many more there are, and a signal that closes the
-// program ends it at once.
-TEST_F(SwCommandTest, AVeryLongChainShowsAtMost256BoxesAndEndsOnClose) {
+constexpr std::uint32_t kMoreChunks = 1000;
+
+// A crafted image: the delta sample, whose chain goes on behind its last chunk with a run
+// of kMoreChunks chunks, one every 8 bytes.
+std::vector<std::uint8_t> BytesWithAVeryLongChain() {
     std::vector<std::uint8_t> bytes = ReadFile(SamplePath("delta"));
     constexpr std::uint32_t kLast = 0x110000;  // userdb, the last chunk
     constexpr std::uint32_t kRun = 0x1E0000;
-    constexpr std::uint32_t kMoreChunks = 1000;
+    constexpr std::uint32_t kRunEnd = kRun + 8 * kMoreChunks;
     const auto put = [&](std::uint32_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     };
     put(kLast + 8, kRun - kLast);
-    for (std::uint32_t at = kRun; at < kRun + 8 * kMoreChunks; at += 4) put(at, 8);
-    put(kRun + 8 * kMoreChunks + 8, 0);
-    const std::string file = temp_.file("crafted.bin");
-    WriteFile(file, bytes);
-    Open(file);
+    for (std::uint32_t at = kRun; at < kRunEnd; at += 4) put(at, 8);
+    put(kRunEnd + 8, 0);
+    return bytes;
+}
+
+// The listing stops after 256 boxes with one that tells how many more there are.
+TEST_F(SwCommandTest, AVeryLongChainShowsAtMost256Boxes) {
+    const std::vector<std::uint8_t> bytes = BytesWithAVeryLongChain();
+    const std::string file = OpenCopyOf("delta", &bytes);
     const std::size_t chunks = firmware::SwMessagesOfFile(file).size() - 1;
     ASSERT_GE(chunks, kMoreChunks);
 
-    dialogs_.informations.clear();
-    ActionNamed(Window(), "identify")->trigger();
+    Identify();
     ASSERT_EQ(dialogs_.informations.size(), 1u + 256u + 1u);
     EXPECT_EQ(dialogs_.informations.back(),
               QString::fromUtf8("\u2026 %1 more chunks (velmora-cli sw %2 lists them all)")
                   .arg(chunks - 256)
                   .arg(QString::fromStdString(file)));
+}
 
-    dialogs_.informations.clear();
+// A signal that closes the program while the boxes show ends the listing at once.
+TEST_F(SwCommandTest, ClosingEndsAVeryLongListingAtOnce) {
+    const std::vector<std::uint8_t> bytes = BytesWithAVeryLongChain();
+    OpenCopyOf("delta", &bytes);
     dialogs_.whileInforming = [&] {
         if (dialogs_.informations.size() == 10) Window().closeQuietly();
     };
-    ActionNamed(Window(), "identify")->trigger();
+    Identify();
     EXPECT_EQ(dialogs_.informations.size(), 10u);
 }
 
 TEST_F(SwCommandTest, DoesNothingBeforeAFileIsOpened) {
-    ActionNamed(Window(), "identify")->trigger();
+    ASSERT_TRUE(dialogs_.informations.empty());
+    Identify();
     EXPECT_TRUE(dialogs_.informations.empty());
     EXPECT_TRUE(dialogs_.errors.empty());
 }
@@ -104,7 +119,8 @@
     WriteFile(file, ReadFile(SamplePath("delta")));
     ::chmod(file.c_str(), 0444);
     Open(file);
-    ActionNamed(Window(), "identify")->trigger();
+    ASSERT_TRUE(dialogs_.informations.empty());
+    Identify();
     ASSERT_FALSE(dialogs_.informations.empty());
     EXPECT_EQ(dialogs_.informations.front(), QStringLiteral("Firmware DELTA (ali_3329C)"));
 }
@@ -112,29 +128,23 @@
 TEST_F(SwCommandTest, FailuresEndTheCommandWithTheirError) {
     struct Case {
         std::string name;
-        void (*prepare)(const std::filesystem::path& scratch, const std::string& file);
+        void (*prepare)(const std::string& file);
         std::string told;
     };
     const Case cases[] = {
-        {"the file is gone",
-         [](const std::filesystem::path&, const std::string& f) { std::filesystem::remove(f); },
+        {"the file is gone", [](const std::string& f) { std::filesystem::remove(f); },
          "No such file"},
         {"the file is shorter than the signature",
-         [](const std::filesystem::path&, const std::string& f) {
+         [](const std::string& f) {
              std::filesystem::resize_file(f, firmware::kFirmwareSignatureSize - 1);
          },
          "65563 bytes needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = temp_.file("fw.bin");
-        WriteFile(file, ReadFile(SamplePath("delta")));
-        Open(file);
-        c.prepare(scratch_, file);
+        c.prepare(OpenCopyOf("delta"));
         dialogs_.errors.clear();
-        dialogs_.informations.clear();
-        ActionNamed(Window(), "identify")->trigger();
-        std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all);
+        Identify();
         ASSERT_EQ(dialogs_.errors.size(), 1u);
         EXPECT_NE(dialogs_.errors[0].toStdString().find(c.told), std::string::npos)
             << dialogs_.errors[0].toStdString();
@@ -147,8 +157,7 @@
 TEST_F(SwCommandTest, WritesNothingIntoTheScratchDirectory) {
     Open(SamplePath("delta"));
     std::filesystem::permissions(scratch_, std::filesystem::perms::all);
-    dialogs_.informations.clear();
-    ActionNamed(Window(), "identify")->trigger();
+    Identify();
     std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all);
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_EQ(Shown(), firmware::SwMessagesOfFile(SamplePath("delta")));
